The settings check does more work than its answer needs. Each time the six ranged matte settings are checked, a local table of their names, values and ranges is built again, although only the values differ between calls. A refusal that quotes numbers glues its sentence together from temporary strings, and the result can outgrow its buffer on the way. Checking those matte settings should cost little more than the comparisons, and such a sentence should be built without regrowing. The wording, the order of the checks and the accepted values must stay exactly as they are.

The check has two outcomes, and both carry avoidable work. In the normal case every value is in range and the answer is an empty string, so the ideal cost is a handful of integer comparisons. In the other case the answer is one sentence, so the ideal cost is one string of the right length. The present code misses the first ideal in MatteProblem and the second one in the functions that build the sentences.

MatteProblem declares a local array called ranged with six rows. Each row holds a name pointer, a copy of the current value and a whole IntSetting, which is itself a string_view plus three integers. Because the rows contain values read from settings, the array cannot be a compile-time constant. Unless the optimizer unrolls the loop and dissolves the array, every call writes all six rows to the stack before the first comparison happens. The names and ranges in those rows are the same on every call.

The fix for this half is to separate what is constant from what varies. The name, the IntSetting and the position of the value inside KeySettings are all known at compile time, and a pointer to member expresses that position directly. So I move the table to namespace scope as a constexpr array of a small struct, RangedSetting, whose middle field is a std::int32_t KeySettings::* instead of a value. The loop then reads settings.*ranged.value and compares it through Holds, as before.

I consider writing six separate if statements instead. That would be at least as fast, but it would repeat the same call six times and make it easy to pair a value with the wrong setting. A static table inside the function that keeps the values is not possible, since the values belong to the argument. The member pointer keeps the one-row-per-setting form and makes the table a true constant.

The second half is the text. OutOfRange takes its name and range as const std::string&, so a string literal passed to it first becomes a std::string. It then chains operator+, which starts from a short string and appends piece by piece. FromTo and TypeRange do the same to produce the range, and that range is then copied into the sentence. The tolerance branch adds one more concatenation on top of FromTo for its remark that 0 chooses the tolerance.

A levels white of 300 shows it. Today the sentence starts as "The " and grows through the name, the number, " is not ", the range "from 1 to 255" and the full stop, to "The levels white 300 is not from 1 to 255.", which is 42 characters. With a string that stores 15 characters in place and doubles its capacity, that growth means two heap allocations, with a copy of the text so far at the second. With the new lines the part lengths are summed to 42 first, one reserve is made, and every append fits.

The helper for this is Joined, which takes an initializer_list of string_view, sums the sizes, reserves and appends. The numbers still go through std::to_string. A 32-bit integer has at most 11 characters with its sign, which the common standard libraries keep inside the string object, so these temporaries normally cost no heap memory. They live until the end of the full expression that calls Joined, so the views into them remain valid while the text is copied.

I could have formatted the numbers with std::to_chars into a local buffer, but that adds buffer handling to save something that is already cheap. A string stream would be shorter to write and slower to run. I also think about simply calling reserve with a guessed size inside OutOfRange, but a guess is either too small for the long key type sentence or wasteful for the short ones, whereas the sum is exact.

OutOfRange keeps its name and its three arguments, but takes string_view for both texts. The curve and invert checks, which pass literals such as "0 or 1", therefore need no change and no longer make a std::string for each literal. For ranges with two numeric ends I add OutOfBounds, which takes min and max and puts " is not from " and " to " straight into the sentence, so FromTo has no purpose left. Its optional last argument carries the tolerance remark with its leading space, and the full stop follows it.

The key type needs its own small function, because its range reads "one of 0 to" rather than "from". TypeOutOfRange keeps the existing rule: when the number of types equals kFirstProcedureTypes, the five types are spelled out, and otherwise the sentence points to the key-type parameter. With seven types, a key type of 7 gives "The key type 7 is not one of 0 to 6 (the key types in the key-type parameter)." under the present lines and under the new ones. Only the way the string is assembled differs.

The levels sentence has the same shape of problem, since it chains five pieces around two numbers. With black and white both 120 it reads "The levels black 120 is not below the white 120." before and after, now through Joined. The condition stays black >= white, and this test still comes after the range loop, so a value outside its own range is still named before the clash is. The rows of the table keep their order for the same reason: with an unblend width and a feather radius both out of range, the unblend width must still be the one reported.

On the caller side, plugin_main.cpp checks stored settings with SettingsProblem and looks only at whether the result is empty, while the settings of a run are checked with the message kept. So a refusal is sometimes built only to be thrown away, which is a further reason not to spend several allocations on it. I do not expect a user to notice the difference in a single run, because keying the pixels probably dwarfs it. The gain is that the check stops doing work that contributes nothing to its answer.

The new code needs initializer_list and string_view by name, and it uses std::size_t and std::string directly, so I include the matching standard headers here instead of relying on key_settings.h to bring them in. Everything new sits in the anonymous namespace, so no other file has to know about it. The signature of SettingsProblem does not change, and neither do the texts it returns.

A test should pin the complete sentences, because a lost space between two parts is the likeliest mistake in this kind of rewrite. Useful cases are a tolerance of 0 for Procedure::Keyfade, which gives "The tolerance 0 is not from 1 to 255.", and a tolerance of 300 for Procedure::Keyfade2, which gives "The tolerance 300 is not from 0 to 255 (0 chooses it)." Each of the six matte settings deserves one value just past its maximum, since that catches a member pointer paired with the wrong name or range. One case with two bad matte settings then fixes the order.

@@ -6,6 +6,11 @@
  * the check. Extra keys travel as packed integers and are unpacked on the way into the request.
  */
 #include "gimp/key_settings.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "keying/alpha_combine.h"
 #include "keying/key_parameters.h"
@@ -20,44 +25,70 @@
   return value >= min && value <= max;
 }
 
-std::string OutOfRange(const std::string& name, std::int32_t value, const std::string& range) {
-  return "The " + name + " " + std::to_string(value) + " is not " + range + ".";
+// The parts one after the other. Their lengths are summed first, so the text never has to grow
+// while it is put together.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
 }
 
-std::string FromTo(std::int32_t min, std::int32_t max) {
-  return "from " + std::to_string(min) + " to " + std::to_string(max);
+std::string OutOfRange(std::string_view name, std::int32_t value, std::string_view range) {
+  return Joined({"The ", name, " ", std::to_string(value), " is not ", range, "."});
+}
+
+// The same sentence for a range given by its two ends. `note` follows them as it stands, so it
+// brings its own leading space.
+std::string OutOfBounds(std::string_view name, std::int32_t value, std::int32_t min,
+                        std::int32_t max, std::string_view note = {}) {
+  return Joined({"The ", name, " ", std::to_string(value), " is not from ", std::to_string(min),
+                 " to ", std::to_string(max), note, "."});
 }
 
 // The number of types stands in for the procedure here: five gets the types spelled out, a longer
 // list points to the parameter's description.
-std::string TypeRange(std::int32_t types) {
-  if (types == kFirstProcedureTypes) return "one of 0 to 4 (RGB, HSV, H, S or V difference)";
-  return "one of 0 to " + std::to_string(types - 1) + " (the key types in the key-type parameter)";
+std::string TypeOutOfRange(std::int32_t type, std::int32_t types) {
+  if (types == kFirstProcedureTypes) {
+    return OutOfRange("key type", type, "one of 0 to 4 (RGB, HSV, H, S or V difference)");
+  }
+  return Joined({"The key type ", std::to_string(type), " is not one of 0 to ",
+                 std::to_string(types - 1), " (the key types in the key-type parameter)."});
 }
 
 bool IsByte(std::int32_t v) { return InRange(v, 0, 255); }
 
+// A matte setting with a range of its own: its name in a message, where its value lies in the
+// settings, and the range.
+struct RangedSetting {
+  std::string_view name;
+  std::int32_t KeySettings::*value;
+  IntSetting setting;
+};
+
+// In the order they are checked. The table is a constant, so a check only reads it.
+constexpr RangedSetting kRangedSettings[] = {
+    {"unblend width", &KeySettings::unblend, kUnblendSetting},
+    {"levels black", &KeySettings::black, kLevelsBlackSetting},
+    {"levels white", &KeySettings::white, kLevelsWhiteSetting},
+    {"grow radius", &KeySettings::grow, kGrowSetting},
+    {"choke radius", &KeySettings::choke, kChokeSetting},
+    {"feather radius", &KeySettings::feather, kFeatherSetting}};
+
 std::string MatteProblem(const KeySettings& settings) {
-  const struct {
-    const char* name;
-    std::int32_t value;
-    IntSetting setting;
-  } ranged[] = {{"unblend width", settings.unblend, kUnblendSetting},
-                {"levels black", settings.black, kLevelsBlackSetting},
-                {"levels white", settings.white, kLevelsWhiteSetting},
-                {"grow radius", settings.grow, kGrowSetting},
-                {"choke radius", settings.choke, kChokeSetting},
-                {"feather radius", settings.feather, kFeatherSetting}};
-  for (const auto& r : ranged) {
-    if (!r.setting.Holds(r.value)) {
-      return OutOfRange(r.name, r.value, FromTo(r.setting.min, r.setting.max));
+  for (const RangedSetting& ranged : kRangedSettings) {
+    const std::int32_t value = settings.*ranged.value;
+    if (!ranged.setting.Holds(value)) {
+      return OutOfBounds(ranged.name, value, ranged.setting.min, ranged.setting.max);
     }
   }
   // Both values can lie in their own ranges and still clash: 120 and 120 is refused, as is 130 and
   // 120.
   if (settings.black >= settings.white) {
-    return "The levels black " + std::to_string(settings.black) + " is not below the white " +
-           std::to_string(settings.white) + ".";
+    return Joined({"The levels black ", std::to_string(settings.black), " is not below the white ",
+                   std::to_string(settings.white), "."});
   }
   if (settings.unblend > 0 && settings.invert == 0) {
     return "Removing the key color from edges needs invert on (the key color made "
@@ -66,7 +97,7 @@
   // This must come before the loop, which uses the count as its bound: a count above kExtraKeysMax
   // would index past the end of extraKeys.
   if (!InRange(settings.extraKeyCount, 0, kExtraKeysMax)) {
-    return OutOfRange("number of extra keys", settings.extraKeyCount, FromTo(0, kExtraKeysMax));
+    return OutOfBounds("number of extra keys", settings.extraKeyCount, 0, kExtraKeysMax);
   }
   for (std::int32_t i = 0; i < settings.extraKeyCount; ++i) {
     const std::int32_t packed = settings.extraKeys[static_cast<std::size_t>(i)];
@@ -92,12 +123,12 @@
   const std::int32_t types =
       second ? static_cast<std::int32_t>(kAllKeyTypeTexts.size()) : kFirstProcedureTypes;
   if (!InRange(settings.type, 0, types - 1)) {
-    return OutOfRange("key type", settings.type, TypeRange(types));
+    return TypeOutOfRange(settings.type, types);
   }
   const std::int32_t lowest = second ? 0 : kToleranceMin;
   if (!InRange(settings.tolerance, lowest, kToleranceMax)) {
-    return OutOfRange("tolerance", settings.tolerance,
-                      FromTo(lowest, kToleranceMax) + (second ? " (0 chooses it)" : ""));
+    return OutOfBounds("tolerance", settings.tolerance, lowest, kToleranceMax,
+                       second ? " (0 chooses it)" : "");
   }
   if (!InRange(settings.curve, 0, 1)) return OutOfRange("curve", settings.curve, "0 or 1");
   if (!InRange(settings.invert, 0, 1)) return OutOfRange("invert", settings.invert, "0 or 1");
